The paddle tests cover straight-line motion but say nothing about `min_x` and `max_x`, the limits that keep the paddle's centre between the walls. If `Get_State_At` ignored a limit, or mixed the two up, these tests would still pass. Please cover the limits: they are infinite until set, the centre stops at either one and stays there as time goes on, and the paddle can move away again. An earlier time asked after a stop must still give the position inside. Also check that a stopped paddle is drawn around its limited centre. The paddle's behaviour itself must not change.

The opening comment states what these tests promise about `Get_State_At`: the paddle moves in a straight line at the velocity set with `Set_Velocity`, gravity is ignored, and the committed state is left alone. That is only part of the contract. `Paddle` also has public `min_x` and `max_x` members, and its header says that x is kept within them, where the paddle stops as against a wall. The comment does not mention that rule, and the motion test does not exercise it.

The gap matters because the existing motion check cannot notice a broken limit. It starts at x = 1 at time 2.0, sets 3.6 units per second, and expects x = 2.8 at time 2.5. With infinite limits, a `Get_State_At` that clamps and one that does not give the same 2.8. Someone could drop the clamp, or swap the two bounds in a way that only shows with finite values, and this check would still pass.

This is work for the tests alone. The header already describes the behaviour, so I treat it as the specification and pin it down, and I change nothing in the paddle itself. Every expected number has to follow from the header's rule: the committed position plus velocity times elapsed time, with x then held between `min_x` and `max_x`.

The defaults come first. The test that checks the starting parameters ends at `casts_shadow` and `subdivisions`. I add the two limits there and compare them exactly with minus and plus infinity. That is the natural home for them, because a finite default would quietly restrict every paddle whose owner never sets a limit.

The free-motion test gets the matching behavioural check. After 1000 seconds at 3.6 units per second from x = 1, the paddle must be at x = 3601. I give that comparison a tolerance of 1e-9 instead of the default 1e-12 of `Near`, since 1e-12 is only about twice the spacing of doubles near 3600 and three rounding steps would fail it. This case catches a hidden finite bound that the half-second check is too short to reach.

For the limits themselves I want a fixture rather than setup repeated in each test. Every case needs the same paddle, at x = 1 at time 2.0 with limits of -2 and 3, and most of them only ask for the state at some time. A fixture holding the paddle and a short query method keeps each test down to its velocities, times and expected positions. The drawing tests already use a fixture, so this matches the style here. The starting y of 0.5 and z of -1 are deliberately nonzero, so that a stop which disturbed the other coordinates would show.

I choose a speed of 4 and quarter-second steps because these values are exact in binary. From x = 1, time 2.25 gives x = 2, which is inside the limits, and there the velocity must still be the one that was set. Time 2.5 gives exactly 3, the moment of contact. Unlimited motion would then give 5 at time 3.0 and 33 at time 10.0, while the limited paddle must be at 3 both times. Together these cover inside, at and beyond the limit.

While the paddle is held, the returned time must still be the time asked for, and the mode and scale must still come from the committed state. A shortcut that returned the state of the moment of contact would get the position right and the time wrong. After all these queries the committed position must still be x = 1, which is the same promise the free-motion test makes.

For the lower limit I use `Velocity_For_Speed(-5)`, so that the limit is met by a velocity built the way the game builds it. That is about -18 units per second. At time 2.1 the position is about -0.8, which I compare within 1e-6 because the step constants are single precision. At time 2.5 free motion would be at about -8, so the answer must be -2. A mix-up of the two limits fails here or in the upper case.

Two sequences deserve their own tests. The simulator tries a time and may then go back to an earlier one, rebuilding from the committed state. So after asking for time 3.0 and getting 3, asking for 2.25 must give 2 again. An implementation that remembered having stopped would pass the single queries and fail this one.

The other sequence is leaving the wall. I make the stopped state at time 3.0 the committed one, check that pushing on at +4 still gives x = 3 at time 3.5, then reverse to -4. At 3.25 the paddle must be at 2. If the kept state had secretly run on to x = 5, the reversed paddle would be at 4 by then and still be clamped to 3, so the expected 2 tells the two apart. Continuing to time 5.0 would reach -5 without limits, so the far limit must hold it at -2. I assign the state directly instead of going through the simulator's own steps, because that keeps the test about `Get_State_At`.

Each limit should also work with the other left infinite. With only `max_x` finite, ten seconds at -4 takes the paddle from 1 to -39, while ten seconds at +4 stops at 3. The mirrored case gives 41 and -2. Equal limits are the smallest valid range, so with both set to 1 the paddle must stay at 1 whichever way it is pushed. I leave out limits in the wrong order and a start outside them, because the header does not define either.

I also leave one thing unasserted: the velocity reported while the paddle is held at a limit. The header says the paddle stops, but it does not spell out what the velocity field then contains, and a guess in a test would turn into a rule nobody wrote down. The position, time, mode and scale are enough to pin the stop.

Finally, the header notes that the limits apply to the centre, and the drawing is where that becomes visible. A paddle stopped at `max_x` = 3 with an x scale of 1.5 must be drawn reaching 3 plus 1.5 times the largest x in the separate shape table. I take that largest x from the table instead of writing a number, so the expectation rests on the same independent figures as the other drawing tests. The 1e-5 tolerance matches the neighbouring scaled-drawing test. Using `std::max` and `std::numeric_limits` calls for `<algorithm>` and `<limits>`, and the opening comment has to name the limits so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests Paddle's shape, parameters, motion and drawing. The shape is checked against the separate
  * tables from Paddle_Tables: 16 vertices, 14 quads, and 28 edges, each between two distinct faces.
  * Get_State_At must move the paddle in a straight line at the velocity set with Set_Velocity,
- * ignoring gravity and leaving the committed state alone. Velocity_For_Speed must turn speed steps
- * into about 3.6 units per second along x. The PaddleDrawing fixture captures Draw through
+ * ignoring gravity and leaving the committed state alone. The PaddleLimits fixture checks that the
+ * centre stops at min_x and max_x, which are infinite until set. Velocity_For_Speed must turn speed
+ * steps into about 3.6 units per second along x. The PaddleDrawing fixture captures Draw through
  * Record_Quads and checks that each face is blue, lit along its first corner's direction, and
  * split into subdivisions² cells.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/approx.h"
 #include "support/gl_feedback.h"
@@ -52,6 +55,23 @@
     return {kPaddle.coordinates[3 * i], kPaddle.coordinates[3 * i + 1],
             kPaddle.coordinates[3 * i + 2]};
 }
+
+// A paddle at x = 1 at time 2.0 whose centre may travel between x = -2 and x = 3.
+class PaddleLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        paddle_.min_x = -2.0;
+        paddle_.max_x = 3.0;
+    }
+
+    SimState At(double t) {
+        SimState s;
+        paddle_.Get_State_At(t, Vector3d(0, 0, -9.8), s);
+        return s;
+    }
+
+    Paddle paddle_{"Paddle", Driven_At({1, 0.5, -1}, 2.0), 1, 1, 1, 1, 1};
+};
 
 }  // namespace
 
@@ -99,6 +119,9 @@
     EXPECT_TRUE(Near(paddle.paddle_velocity, Vector3d(0, 0, 0), 0.0));
     EXPECT_FALSE(paddle.casts_shadow);
     EXPECT_EQ(paddle.subdivisions, 3);
+    // Its travel is unlimited until someone sets a limit.
+    EXPECT_EQ(paddle.min_x, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(paddle.max_x, std::numeric_limits<double>::infinity());
 }
 
 TEST(Paddle, MovesInAStraightLineAtItsVelocityIgnoringGravity) {
@@ -120,8 +143,81 @@
     // The orientation, mode and scale are carried over unchanged from the committed state.
     EXPECT_TRUE(Same_Rotation(later.orientation, paddle.state.orientation, 0.0));
     EXPECT_TRUE(Near(later.scale, Vector3d(1.5, 1.5, 0.1), 0.0));
+    // With no limits set it never stops: 1000 s at 3.6 take it from 1 to 3601.
+    SimState distant;
+    paddle.Get_State_At(1002.0, Vector3d(0, 0, -9.8), distant);
+    EXPECT_TRUE(Near(distant.position, Vector3d(3601, 0, 0), 1e-9));
     // Asking does not move the committed state.
     EXPECT_TRUE(Near(paddle.state.position, Vector3d(1, 0, 0), 0.0));
+}
+
+TEST_F(PaddleLimits, StopsAtTheUpperLimitAndStaysThere) {
+    paddle_.Set_Velocity(Vector3d(4, 0, 0));
+    // 0.25 s at 4 lead to x = 2, where the limit changes nothing yet.
+    const SimState inside = At(2.25);
+    EXPECT_TRUE(Near(inside.position, Vector3d(2, 0.5, -1)));
+    EXPECT_TRUE(Near(inside.velocity, Vector3d(4, 0, 0), 0.0));
+    // 0.5 s lead exactly to the limit.
+    EXPECT_TRUE(Near(At(2.5).position, Vector3d(3, 0.5, -1)));
+    // Without the limit x would be 5 at time 3 and 33 at time 10.
+    for (double t : {3.0, 10.0}) {
+        const SimState stopped = At(t);
+        EXPECT_TRUE(Near(stopped.position, Vector3d(3, 0.5, -1))) << "time " << t;
+        EXPECT_EQ(stopped.time, t);
+        EXPECT_EQ(stopped.mode, SimMode::Driven);
+        EXPECT_TRUE(Near(stopped.scale, Vector3d(1.5, 1.5, 0.1), 0.0));
+    }
+    EXPECT_TRUE(Near(paddle_.state.position, Vector3d(1, 0.5, -1), 0.0));
+}
+
+TEST_F(PaddleLimits, StopsAtTheLowerLimit) {
+    // About -18 units per second: x is -0.8 after 0.1 s and would be -8 after 0.5 s.
+    paddle_.Set_Velocity(Paddle::Velocity_For_Speed(-5));
+    EXPECT_TRUE(Near(At(2.1).position, Vector3d(-0.8, 0.5, -1), 1e-6));
+    EXPECT_TRUE(Near(At(2.5).position, Vector3d(-2, 0.5, -1)));
+}
+
+TEST_F(PaddleLimits, AnEarlierTimeAskedAfterAStopIsInsideAgain) {
+    // The simulator may try a time and then go back to an earlier one.
+    paddle_.Set_Velocity(Vector3d(4, 0, 0));
+    EXPECT_TRUE(Near(At(3.0).position, Vector3d(3, 0.5, -1)));
+    EXPECT_TRUE(Near(At(2.25).position, Vector3d(2, 0.5, -1)));
+}
+
+TEST_F(PaddleLimits, LeavesALimitAsSoonAsItsVelocityPointsAway) {
+    paddle_.Set_Velocity(Vector3d(4, 0, 0));
+    paddle_.state = At(3.0);
+    EXPECT_TRUE(Near(At(3.5).position, Vector3d(3, 0.5, -1)));
+    paddle_.Set_Velocity(Vector3d(-4, 0, 0));
+    // Back from the limit itself, not from the x = 5 that it would have reached without one.
+    EXPECT_TRUE(Near(At(3.25).position, Vector3d(2, 0.5, -1)));
+    // 2 s would lead to x = -5, beyond the other limit.
+    EXPECT_TRUE(Near(At(5.0).position, Vector3d(-2, 0.5, -1)));
+}
+
+TEST_F(PaddleLimits, EachLimitHoldsWithoutTheOther) {
+    const Vector3d right(4, 0, 0);
+    // 10 s at 4 are 40 units, far beyond both limits.
+    paddle_.min_x = -std::numeric_limits<double>::infinity();
+    paddle_.Set_Velocity(-right);
+    EXPECT_TRUE(Near(At(12.0).position, Vector3d(-39, 0.5, -1)));
+    paddle_.Set_Velocity(right);
+    EXPECT_TRUE(Near(At(12.0).position, Vector3d(3, 0.5, -1)));
+
+    paddle_.min_x = -2.0;
+    paddle_.max_x = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Near(At(12.0).position, Vector3d(41, 0.5, -1)));
+    paddle_.Set_Velocity(-right);
+    EXPECT_TRUE(Near(At(12.0).position, Vector3d(-2, 0.5, -1)));
+}
+
+TEST_F(PaddleLimits, EqualLimitsHoldItInPlace) {
+    paddle_.min_x = 1.0;
+    paddle_.max_x = 1.0;
+    for (double speed : {4.0, -4.0}) {
+        paddle_.Set_Velocity(Vector3d(speed, 0, 0));
+        EXPECT_TRUE(Near(At(3.0).position, Vector3d(1, 0.5, -1))) << "speed " << speed;
+    }
 }
 
 TEST(Paddle, SpeedStepsBecomeAboutThreePointSixUnitsPerSecondEach) {
@@ -163,6 +259,29 @@
     }
     // The nose, (0.5, 0.5, 4) / sqrt(16.5).
     EXPECT_TRUE(Near(quads[0][0].normal, Vector3d(0.12309149, 0.12309149, 0.98473193), 1e-6));
+}
+
+TEST_F(PaddleDrawing, StoppedAtALimitItIsDrawnAroundItsLimitedCentre) {
+    Paddle paddle("Paddle", Driven_At({1, 0, -1}, 0), 1, 1, 1, 1, 1);
+    paddle.max_x = 3.0;
+    paddle.Set_Velocity(Vector3d(4, 0, 0));
+    SimState stopped;
+    paddle.Get_State_At(2.0, Vector3d(0, 0, -9.8), stopped);
+    paddle.state = stopped;
+    const auto quads = Draw_Quads(paddle);
+    ASSERT_EQ(quads.size(), 14u * 9u);
+    double widest = Paddle_Vertex(0).x;
+    for (int i = 1; i < 16; ++i) {
+        widest = std::max(widest, Paddle_Vertex(i).x);
+    }
+    double drawn = quads[0][0].position.x;
+    for (const auto& q : quads) {
+        for (const auto& v : q) {
+            drawn = std::max(drawn, v.position.x);
+        }
+    }
+    // The limit is the centre's, so the side reaches past it by the shape's x, scaled by 1.5.
+    EXPECT_NEAR(drawn, 3.0 + 1.5 * widest, 1e-5);
 }
 
 TEST_F(PaddleDrawing, SubdividesEveryFaceAndDrawsAtItsScale) {
